The preset file code states the same facts more than once. The header's field order is spelled out separately in writeTo and readFrom, makeFileData works out the total size twice, and offsets into memory blocks go through hand-written casts. The read loop also tests twice for a failed read, and saving has two separate guards with the same result. Please simplify these so that the field order and the file size each have a single source. A mismatch there would produce presets that no longer load. File bytes, accepted files and return values must stay exactly as they are.

The preset header is four 32-bit little-endian integers, and its layout is currently described twice. writeTo puts magic0, magic1, version and totalSize into a local array and copies entry i to offset 4 * i. readFrom names the same four members again and reads them at offsets 0, 4, 8 and 12. Nothing ties the two descriptions together, so swapping two members in one function would still compile, and the files it wrote would then be misread.

makeFileData has a smaller version of the same problem. It evaluates PresetHeader::size + blob.getSize() once for the totalSize field and once for the length of the memory block. The two must agree, because extractBlob refuses a file whose totalSize differs from its actual size. They do agree today, but only because the same expression has been typed twice.

For the header I want one ordered list that both directions walk. An array of pointers to members fits, because it names the fields without holding values: writeTo can read through it from a const object, and readFrom can assign through it to a fresh one. The list goes into an unnamed namespace above the two functions, so PresetHeader keeps its public shape and the header file is untouched.

The obvious alternative is to copy the whole struct with one memcpy. That would write the machine's own byte order and rely on the struct having no padding, whereas the present code handles byte order explicitly. I keep that handling: swapIfBigEndian still runs before each write, and littleEndianInt still does each read. The bytes pointer simply advances by the size of one field per step, which replaces both the multiplied index and the literal offsets.

A list can also be too short, and then writeTo would leave part of the header unset. A static_assert that the number of entries times sizeof (uint32_t) equals PresetHeader::size rules that out at compile time. With four entries of 4 bytes it compares 16 with 16. It needs std::size, so the iterator header joins the includes. The assertion cannot detect a wrong order, but a wrong order would now affect writing and reading alike, and a test on the raw bytes would catch it.

In makeFileData I start from a block of PresetHeader::size bytes and append the blob, so the block itself knows the total. totalSize is then taken from data.getSize(), and writeTo fills the first 16 bytes afterwards. Appending before the header is written is deliberate, since the size is only final once the blob is in place. MemoryBlock::append does nothing when asked for zero bytes, so the separate test for an empty blob can go along with the memcpy and its cast. The cost is that the block grows once, which is negligible for data this small.

Take a blob of 166 bytes, the length the processor writes. Today both sums give 182, so the block is 182 bytes long and bytes 12 to 15 hold B6 00 00 00. After the change the block starts at 16 bytes, grows to 182 with the append, and the same 182 goes into totalSize, so those four bytes are identical. For an empty blob, the present code allocates 16 bytes, writes totalSize 16 and skips the copy. The new code allocates 16 bytes, appends nothing and also writes 16.

The read loop can say the same thing with fewer tests. It asks whether got is negative twice, first together with EINTR in order to continue and then alone in order to fail. I would branch on the three outcomes instead: zero ends the loop, a positive count is added to filled, and a negative result returns false unless errno is EINTR. In that last case the body simply ends and the loop condition is checked again with filled unchanged, which is what continue does now. errno is still examined only after a failed call, before anything else can overwrite it.

Suppose capacity is 183 and the calls return -1 with EINTR, then 182, then 0. The present loop continues after the first call, sets filled to 182 after the second and breaks on the third. The new loop does the same, so filled is 182 and the filled == capacity check that follows does not trigger. If the first call fails with EIO instead, both forms return false straight away. If 183 bytes arrive, both forms leave the loop with filled equal to capacity.

The casts on getData() exist only to allow pointer arithmetic. MemoryBlock::begin() already returns a char pointer, const for a const block, so buffer.begin() + filled and fileData.begin() + PresetHeader::size address the same bytes. In extractBlob the type of blobStart stays const char*, and the length and validity checks around it keep their meaning. I would not introduce a helper for this, because the library already offers one.

When saving, the stream is tested for being open and then for a successful write, and each guard returns false. I would join the two with a short-circuiting or, so write is still attempted only on an open stream. The flush and the status test after it stay separate, since they concern what happens once the data has been handed over. I considered moving the whole stream block into a function of its own, but it has a single use, and the move would shift code around without removing any.

Callers see no difference: signatures, noexcept and results all stay. The existing tests already compare makeFileData's output and build header-only and short-blob files from it, so they cover most of this. The most valuable check is one on literal bytes: the header of a 182-byte file compared byte by byte, not by a round trip, because a round trip through one shared list would pass even if the order were wrong. A header with four distinct values passed through writeTo and readFrom, and an empty blob giving exactly 16 bytes, would complete the picture.

@@ -8,16 +8,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+
+namespace
+{
+// The header's fields in the order they have on disk. writeTo and readFrom both follow this list,
+// so the two cannot disagree about the layout.
+constexpr uint32_t PresetHeader::* headerFields[] {
+    &PresetHeader::magic0,
+    &PresetHeader::magic1,
+    &PresetHeader::version,
+    &PresetHeader::totalSize,
+};
+
+static_assert (std::size (headerFields) * sizeof (uint32_t) == PresetHeader::size, "the fields must fill the header");
+} // namespace
 
 void PresetHeader::writeTo (void* destination) const noexcept
 {
     auto* bytes = static_cast<uint8_t*> (destination);
-    const uint32_t fields[] { magic0, magic1, version, totalSize };
-
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const auto field = juce::ByteOrder::swapIfBigEndian (fields[i]);
-        std::memcpy (bytes + 4 * i, &field, sizeof (field));
+
+    for (const auto field : headerFields)
+    {
+        const auto value = juce::ByteOrder::swapIfBigEndian (this->*field);
+        std::memcpy (bytes, &value, sizeof (value));
+        bytes += sizeof (value);
     }
 }
 
@@ -26,10 +41,13 @@
     const auto* bytes = static_cast<const uint8_t*> (source);
 
     PresetHeader header;
-    header.magic0 = juce::ByteOrder::littleEndianInt (bytes);
-    header.magic1 = juce::ByteOrder::littleEndianInt (bytes + 4);
-    header.version = juce::ByteOrder::littleEndianInt (bytes + 8);
-    header.totalSize = juce::ByteOrder::littleEndianInt (bytes + 12);
+
+    for (const auto field : headerFields)
+    {
+        header.*field = juce::ByteOrder::littleEndianInt (bytes);
+        bytes += sizeof (uint32_t);
+    }
+
     return header;
 }
 
@@ -73,16 +91,15 @@
 
     while (filled < capacity)
     {
-        const auto got = ::read (descriptor, static_cast<char*> (buffer.getData()) + filled, capacity - filled);
-
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
+        const auto got = ::read (descriptor, buffer.begin() + filled, capacity - filled);
+
         if (got == 0)
             break;
 
-        filled += static_cast<size_t> (got);
+        if (got > 0)
+            filled += static_cast<size_t> (got);
+        else if (errno != EINTR)
+            return false;
     }
 
     if (filled == capacity)
@@ -121,14 +138,12 @@
 
 juce::MemoryBlock makeFileData (const juce::MemoryBlock& blob)
 {
+    juce::MemoryBlock data (PresetHeader::size);
+    data.append (blob.getData(), blob.getSize());
+
     PresetHeader header;
-    header.totalSize = static_cast<uint32_t> (PresetHeader::size + blob.getSize());
-
-    juce::MemoryBlock data (PresetHeader::size + blob.getSize());
+    header.totalSize = static_cast<uint32_t> (data.getSize());
     header.writeTo (data.getData());
-
-    if (! blob.isEmpty())
-        std::memcpy (static_cast<char*> (data.getData()) + PresetHeader::size, blob.getData(), blob.getSize());
 
     return data;
 }
@@ -143,7 +158,7 @@
     if (! header.isRecognised() || header.totalSize != size)
         return false;
 
-    const auto* blobStart = static_cast<const char*> (fileData.getData()) + PresetHeader::size;
+    const auto* blobStart = fileData.begin() + PresetHeader::size;
     const auto blobSize = size - PresetHeader::size;
 
     if (! isRestorableBlob (blobStart, blobSize))
@@ -163,10 +178,7 @@
 
     {
         juce::FileOutputStream stream (temporary.getFile(), 16384);
-        if (! stream.openedOk())
-            return false;
-
-        if (! stream.write (data.getData(), data.getSize()))
+        if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
             return false;
 
         stream.flush();
